When an autoplay run reports a level as unsolved, or under a surprising number, nothing explains why. Level tracking drops solver tallies silently when no level is open, and it reports a level that was never observed without comment.

Please have it write diagnostics to standard error that say:
- when a level opens and whether its number was announced or counted
- when and why an observed level ends
- when a non-zero tally is dropped
- when a report covers a level never observed
- when a puzzle mode was never named, or a chosen location is still pending at the end

The reports, numbering and standard output must stay as they are.

The level log makes several decisions that leave no trace. In `observe`, once `isOver(now)` is true, `solved` becomes `puzzleMode_ && !skipped_` and the level goes to `endHere`. A false `solved` therefore covers two different stories: the player skipped the puzzle, or no puzzle mode was ever seen. The `LevelReport` keeps only the boolean, so whoever reads the result has to guess.

Two other paths are quieter still. `addTally` returns at once when no level is open, so whatever the solver found or missed disappears. `endHere` opens a level on the spot when there is none, and the resulting report looks like a real level with equal start and end times. The autoplayer does call `endHere` directly, so that path is not only theoretical. An unexpected number is equally hard to trace, because `begin` stores the result of `number()` without saying whether it was announced or counted.

I want the messages at the points where these decisions are made, because the evidence is gone soon afterwards: `endHere` clears `announced_` and resets `level_`. Adding a reason to `LevelReport` is the obvious alternative, but that changes a type other code uses and probably the line printed from it. Logging in the autoplayer would not work well either, since it does not hold `puzzleMode_`, `skipped_` or `announced_`. A small local `diagnose` function that writes to `std::cerr` needs no change to any interface and keeps standard output untouched. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the last messages survive if the run stops on an exception.

Take a scene that opens at 1000 with `announced_` at 0 and a computed number of 1. If mode 6 is then seen as the puzzle mode and mode 2 follows at 12000 without a skip, the present code returns a solved report and writes nothing. With the new lines the same sequence also writes "level log: level 1 opens at 1000 ms, its number counted on", then "level log: level 1 is over: mode 6 gave way to mode 2", then "level log: level 1 ends solved at 12000 ms". With a skip, the middle message gains ", after a skip" and the last one says unsolved. The report itself is the same in both versions.

For the tally, take `{5, 1}` arriving when no level is open and the next number is 2. Today the call simply returns. Now it writes "level log: level 2 is not open: dropped a tally of 5 found, 1 missed" and then returns, so the counts are still dropped. I leave out a tally of `{0, 0}` because nothing is lost there, and solvers that do not count anything report exactly that by default. Crediting the tally to some other level would change results, which is not the purpose here.

At the end of a level, two more conditions deserve a message. If `puzzleMode_` is set but `puzzle` is still "none", the mode was seen and no probe named its game, which otherwise looks like a level without a puzzle. If `location_` is not empty, a chosen location has not been recorded as a scene yet. Both checks belong in `endHere`, because it serves observed endings as well as direct calls, and both run once per level rather than on every look, which keeps the output short.

The order in `endHere` matters. The message for a level never observed has to come before `begin`, while `level_` is still empty, so it uses `number()`. After that `level_` is always set and the other messages can read it safely. That path also produces the opening message from `begin`, which is accurate, since a level really is opened there. In `observe`, the wording "the map came back" for an ending without a puzzle mode relies on `isOver` accepting only the map in that case, which I still have to check against its condition.

A test should capture `std::cerr` and pin down a solved ending, a skipped ending, a non-zero tally with no level open, and a direct `endHere(500)` with nothing open. It should also confirm that a zero tally writes nothing. Next to the messages it should compare the returned reports and `number()`, because the diagnostics only read state and must not influence either.

@@ -9,8 +9,25 @@
 #include "Places.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kel::autoplay {
+
+namespace {
+
+// Diagnostics go to the error stream, so that standard output stays free of them.
+void diagnose(int level, const std::string& what)
+{
+    std::cerr << "level log: level " << level << ' ' << what << '\n';
+}
+
+std::string atClock(int64_t clock)
+{
+    return " at " + std::to_string(clock) + " ms";
+}
+
+} // namespace
 
 std::optional<LevelReport> LevelLog::observe(const Situation& now, int64_t clock)
 {
@@ -19,6 +36,15 @@
         noteLevel(now);
         if (isOver(now)) {
             level_->solved = puzzleMode_ && !skipped_;
+            // The report calls a skipped level and one without a puzzle unsolved alike; tell them
+            // apart here.
+            std::string why = "is over: the map came back";
+            if (puzzleMode_)
+                why = "is over: mode " + std::to_string(*puzzleMode_) + " gave way to mode "
+                    + std::to_string(now.state.mode);
+            if (skipped_)
+                why += ", after a skip";
+            diagnose(level_->number, why);
             ended = endHere(clock);
         }
     }
@@ -36,8 +62,12 @@
 
 void LevelLog::addTally(const SolverTally& tally)
 {
-    if (!level_)
+    if (!level_) {
+        if (tally.found != 0 || tally.misses != 0)
+            diagnose(number(), "is not open: dropped a tally of " + std::to_string(tally.found)
+                    + " found, " + std::to_string(tally.misses) + " missed");
         return;
+    }
     level_->found += tally.found;
     level_->misses += tally.misses;
 }
@@ -46,8 +76,16 @@
 // level 3 the next is 4, unless the map announces another.
 LevelReport LevelLog::endHere(int64_t clock)
 {
-    if (!level_)
+    if (!level_) {
+        diagnose(number(), "was never observed: its report starts and ends" + atClock(clock));
         begin(clock);
+    }
+    if (puzzleMode_ && level_->puzzle == "none")
+        diagnose(level_->number, "saw puzzle mode " + std::to_string(*puzzleMode_)
+                + ", but no probe named its game");
+    if (!location_.empty())
+        diagnose(level_->number, "leaves location " + location_ + " still waiting for its scene");
+    diagnose(level_->number, (level_->solved ? "ends solved" : "ends unsolved") + atClock(clock));
     LevelReport ended = *level_;
     ended.endMilliseconds = clock;
     next_ = ended.number + 1;
@@ -70,6 +108,8 @@
     LevelReport level;
     level.number = number();
     level.startMilliseconds = clock;
+    diagnose(level.number, "opens" + atClock(clock)
+            + (announced_ > 0 ? ", its number announced" : ", its number counted on"));
     level_ = std::move(level);
 }
 
